The D-Bus tests of the task bar progress bar cover much less than the in-process ones. The bar made in the test sends one fixed sequence over the private bus, and the signals from the editor process are checked only for their first argument. I want each step sequence of the in-process test sent over the bus as well, and the editor's signals held to the same message form. The update sent on destruction should be pinned to the last position, and an unconnected bus should give no launcher. Docks rely on these signals.

TTaskBarProgressBar talks to a launcher through a function, and BusLauncher is the version of that function that sends an Update signal. launcherUpdates records what the function is told for a table of step sequences. updateSignalOnADBusSessionBus covers the sending side, but it drives the bar by hand: it shows the bar, sets the position to 25, sets the style to Error and lets the bar go out of scope. That gives five signals, and they are the only ones from a bar in the test process that are checked on a bus.

The editor test is thinner still where the message form is concerned. It compares the shown positions of the run, and then it only checks that the first argument of each signal is ApplicationUri. The signature and the metatypes of progress and progress-visible are compared only for the bar made in the test. A dock reads the editor's signals, so those should meet the same requirements.

The simplest way to widen the bus test is to run the rows that already exist. A data function for updateSignalOnADBusSessionBus can call launcherUpdates_data, since both tests need the same two columns, steps and sent. The alternative is a second table for the bus, but then two lists would have to agree, and a new row could be added to one and forgotten in the other.

The fixed sequence must not get lost in this. It shows the bar, moves it to 25 and sets the Error style, and the expected texts are "10% shown", "25% shown" and "25% shown urgent" between creation and destruction. I turn it into a row of the shared table, so the bus still carries it and the in-process test gains it too. That row also shows that a style change sends the last position again, which the neighbouring "error is urgent" row cannot separate from the starting position of 10.

The sent column leaves out the update made at creation and the one made by the destructor. The bus test needs both, because the receiver keeps every message. WholeLife therefore builds the complete list: "10% hidden", then the row's updates, then the position of the last entry followed by " hidden". With it, the expected sequence is written in one place and the rows keep their present shape.

The in-process test currently accepts any destructor update that ends with " hidden", so a bar that fell back to 0% on destruction would pass. The present bus test is stricter, because it expects "25% hidden" after "25% shown urgent". The header also says that a state change sends the last fraction again. I keep the two existing checks in launcherUpdates and add a comparison with the last entry of WholeLife, which carries the stricter expectation to each row.

The "paused" row shows how this works out. Its steps are style=8 alone and its sent list is "10% shown". Today that row never reaches a bus. With the shared table, WholeLife gives "10% hidden", "10% shown", "10% hidden", so the test waits for two signals while the bar exists and for a third after its scope ends. It then compares all three texts in order.

For the sequence with position 25, the present lines wait for three signals, then for a fourth after the style change, and for a fifth after destruction. The new lines run all the steps, wait for four signals and then for the fifth. The separate stop at three goes away, but the final comparison still needs exactly the same five texts in the same order: "10% hidden", "10% shown", "25% shown", "25% shown urgent" and "25% hidden". The wait before the scope ends still shows that the urgent update is not produced by the destructor.

The common requirements on a signal go into CheckUpdateSignal: the message type, the launcherentry path prefix, the signature "sa{sv}", the application argument and the two metatypes. It compares the application argument both with ApplicationUri and with the string built from DesktopFileName, because the two D-Bus tests each use one of these today. Both tests then call the same function for each message.

I leave one comparison out of that function. The test of a bar in this process also requires the path to equal LauncherObjectPath(). That function is evaluated in the test process, and whether its result is the same in another process still has to be checked. So the equality stays in the in-process bus test, and the editor's signals only have to carry the path prefix, which probably holds because both processes send through the same BusLauncher code.

Running many rows makes the clean-up matter more. The two connections have fixed names, and they are removed by calls at the very end of the function. QVERIFY and QCOMPARE return when they fail, so a failing row would skip those calls. The next row would then ask connectToBus for the same names and get back connections to a daemon that has already been stopped, and the rows after it would fail for no reason of their own. A qScopeGuard declared before the inner scope removes the names on every way out, after the QDBusConnection objects have gone. The editor test already uses a qScopeGuard to stop its process.

A failed check inside a helper returns only from the helper. After the loop in the bus test I therefore ask QTest::currentTestFailed() and stop there. DescribeAll reads the second argument of each message, and a message with the wrong signature might not have one. DescribeAll also replaces the lambda body in the editor test, so both tests turn messages into text in the same way. The editor's expected positions do not change.

One documented behaviour of BusLauncher belongs in the same group: it returns an empty function when the bus is not connected. A QDBusConnection made from a name that nobody has registered is not connected, so this needs no daemon. The new test expects an empty launcher, a bar whose HasLauncher() is false, and a bar that still records position 50 and its visibility.

The tests should pin down that a row's updates reach the bus in full and in order, that destruction hides the bar at its last position, and that the editor's signals have the same form as those of a bar made in the test. The cost is one private daemon per row, which is acceptable for a table of this size. Sharing one daemon between rows would save some time, but a late signal from one row could then be counted in the next.

@@ -30,6 +30,41 @@
     if (properties.value("urgent").toBool())
         text += " urgent";
     return text;
+}
+
+// What each of the Update signals told the launcher, in order.
+QStringList DescribeAll(const QList<QDBusMessage>& messages)
+{
+    QStringList updates;
+    for (const QDBusMessage& message : messages)
+        updates.append(Describe(qdbus_cast<QVariantMap>(message.arguments().at(1))));
+    return updates;
+}
+
+// Checks the form that an Update signal has whichever process sent it.
+void CheckUpdateSignal(const QDBusMessage& message)
+{
+    QCOMPARE(message.type(), QDBusMessage::SignalMessage);
+    QVERIFY(message.path().startsWith("/com/canonical/unity/launcherentry/"));
+    QCOMPARE(message.signature(), QString("sa{sv}"));
+    // The first argument names the application by its desktop file.
+    QCOMPARE(message.arguments().at(0).toString(), TTaskBarProgressBar::ApplicationUri);
+    QCOMPARE(message.arguments().at(0).toString(), "application://" + TProgramIdentity::DesktopFileName());
+    const auto properties = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    // progress must arrive as a double and progress-visible as a bool.
+    QCOMPARE(properties.value("progress").metaType(), QMetaType::fromType<double>());
+    QCOMPARE(properties.value("progress-visible").metaType(), QMetaType::fromType<bool>());
+}
+
+// All updates of a bar's life: the one made at creation, those in `sent`, and the destructor's,
+// which hides the bar at the position last sent.
+QStringList WholeLife(const QStringList& sent)
+{
+    QStringList updates{"10% hidden"};
+    updates.append(sent);
+    const QString position = updates.last().section(u' ', 0, 0);
+    updates.append(position + " hidden");
+    return updates;
 }
 
 // Runs "name=value" steps such as "visible=1", "max=60", "style=4".
@@ -139,6 +174,10 @@
         // update urgent.
         QTest::newRow("error is urgent") << QStringList{"visible=1", "style=4"}
                                          << QStringList{"10% shown", "10% shown urgent"};
+        // The change of style sends the last position again, not the starting one.
+        QTest::newRow("error keeps the position")
+            << QStringList{"visible=1", "progress=25", "style=4"}
+            << QStringList{"10% shown", "25% shown", "25% shown urgent"};
         // style=8 shows the bar without a visible step.
         QTest::newRow("paused") << QStringList{"style=8"} << QStringList{"10% shown"};
         // style=2 shows the bar and style=1 hides it again.
@@ -169,6 +208,8 @@
         }
         QCOMPARE(updates.size(), 1);
         QVERIFY2(updates.first().endsWith(" hidden"), "destruction hides the bar");
+        // It is hidden where it was last shown.
+        QCOMPARE(updates.first(), WholeLife(sent).last());
     }
 
     void recordsValues_data()
@@ -209,13 +250,43 @@
         QCOMPARE(updates > 0, bar.HasLauncher());
     }
 
+    // Without a connected bus there is no launcher, and the bar only records its values.
+    void noLauncherWithoutABusConnection()
+    {
+        // No connection was ever registered under this name.
+        const QDBusConnection unconnected("tovel-test-unconnected");
+        QVERIFY(!unconnected.isConnected());
+        const TTaskBarProgressBar::TLauncher launcher = TTaskBarProgressBar::BusLauncher(unconnected);
+        QVERIFY(!launcher);
+
+        QWidget window;
+        TTaskBarProgressBar bar(&window, launcher);
+        QVERIFY(!bar.HasLauncher());
+        Run(bar, {"visible=1", "progress=50"});
+        QCOMPARE(bar.Progress(), 50);
+        QVERIFY(bar.Visible());
+    }
+
+    // The bus has to carry whatever a launcher function is told, so the rows are the same.
+    void updateSignalOnADBusSessionBus_data() { launcherUpdates_data(); }
+
     void updateSignalOnADBusSessionBus()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, sent);
+        const QStringList expected = WholeLife(sent);
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             QSKIP("dbus-daemon is not installed");
         TPrivateBus bus;
         const QString address = bus.Address();
         QVERIFY(!address.isEmpty());
+        // Named connections stay registered until disconnectFromBus. The guard removes them after
+        // the QDBusConnection objects have left scope, a failed check included, so that the next
+        // row does not get the connections of this one.
+        const auto removeConnections = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus("tovel-test-sender");
+            QDBusConnection::disconnectFromBus("tovel-test-listener");
+        });
 
         {
             // Two named connections to the private bus, one sending and one listening, removed by
@@ -232,37 +303,24 @@
             QWidget window;
             {
                 TTaskBarProgressBar bar(&window, TTaskBarProgressBar::BusLauncher(sender));
-                bar.SetVisible(true);
-                bar.SetProgress(25);
-                // Creation, showing and the new position give three signals; QTRY waits because
-                // delivery goes through the daemon.
-                QTRY_COMPARE(receiver.Messages.size(), 3);
-                bar.SetStyle(TTaskBarProgressStyle::Error);
-                QTRY_COMPARE(receiver.Messages.size(), 4);
+                Run(bar, steps);
+                // Every signal but the destructor's is due while the bar is still there; QTRY
+                // waits because delivery goes through the daemon.
+                QTRY_COMPARE(receiver.Messages.size(), expected.size() - 1);
             }
-            // The fifth signal comes from the bar's destructor.
-            QTRY_COMPARE(receiver.Messages.size(), 5);
-
-            QStringList seen;
+            // The last signal comes from the bar's destructor.
+            QTRY_COMPARE(receiver.Messages.size(), expected.size());
+
             for (const QDBusMessage& message : receiver.Messages) {
-                QCOMPARE(message.type(), QDBusMessage::SignalMessage);
+                CheckUpdateSignal(message);
+                // The bar lives in this process, so the whole path is known here.
                 QCOMPARE(message.path(), TTaskBarProgressBar::LauncherObjectPath());
-                QVERIFY(message.path().startsWith("/com/canonical/unity/launcherentry/"));
-                QCOMPARE(message.signature(), QString("sa{sv}"));
-                // The first argument names the application by its desktop file.
-                QCOMPARE(message.arguments().at(0).toString(), "application://" + TProgramIdentity::DesktopFileName());
-                const auto properties = qdbus_cast<QVariantMap>(message.arguments().at(1));
-                // progress must arrive as a double and progress-visible as a bool.
-                QCOMPARE(properties.value("progress").metaType(), QMetaType::fromType<double>());
-                QCOMPARE(properties.value("progress-visible").metaType(), QMetaType::fromType<bool>());
-                seen.append(Describe(properties));
             }
-            QCOMPARE(seen, (QStringList{"10% hidden", "10% shown", "25% shown", "25% shown urgent", "25% hidden"}));
+            // A signal of the wrong form may lack the argument that DescribeAll reads.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(DescribeAll(receiver.Messages), expected);
         }
-        // Named connections stay registered until disconnectFromBus, so they are removed after the
-        // QDBusConnection objects have left scope.
-        QDBusConnection::disconnectFromBus("tovel-test-sender");
-        QDBusConnection::disconnectFromBus("tovel-test-listener");
     }
 
     // The program as a dock sees it: opening enough files for the progress
@@ -310,12 +368,7 @@
             });
 
             // The run ends by hiding the bar it showed.
-            const auto described = [&] {
-                QStringList updates;
-                for (const QDBusMessage& message : receiver.Messages)
-                    updates.append(Describe(qdbus_cast<QVariantMap>(message.arguments().at(1))));
-                return updates;
-            };
+            const auto described = [&] { return DescribeAll(receiver.Messages); };
             // Waits up to 20 seconds for at least one shown update and a last update that is
             // hidden.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -323,9 +376,9 @@
             // Joined, so that a failure shows the whole run.
             QCOMPARE(described().filter(" shown").join(", "),
                      QString("0% shown, 17% shown, 33% shown, 50% shown, 67% shown, 83% shown, 100% shown"));
-            // Every signal from the editor must carry ApplicationUri as its first argument.
+            // Every signal from the editor must have the form checked for a bar made in the test.
             for (const QDBusMessage& message : receiver.Messages)
-                QCOMPARE(message.arguments().at(0).toString(), TTaskBarProgressBar::ApplicationUri);
+                CheckUpdateSignal(message);
         }
         // Removed only after the listener connection has left the scope above.
         QDBusConnection::disconnectFromBus("tovel-test-dock");
